When a write to the string grid names a cell outside it, the error says only "Grid index out of range". It does not say which column and row were asked for, how large the grid was, or which grid it was. Moving columns or rows and changing the counts leave no trace, although a smaller count silently discards texts and object pointers. The error should carry those facts. Each move and size change should be traceable in debug output under the logging category vcl.grid.string, off by default, including how many texts and objects a size change discards. Grid behaviour otherwise stays the same.

The bounds check in at rejects a negative col or row, a col at or past ColCount(), and a row at or past RowCount(). Any of these four conditions leads to the same fixed text, "Grid index out of range". Whoever reads that text cannot tell which index was wrong, or whether the index was bad or the grid was smaller than the caller assumed. The values that answer this are all at hand when the exception is built, and they are thrown away.

This matters because callers compute their indexes. QV_browse, for example, calls SetObjects(0, row, ...) and SetCells(1, row, ...) with a row that varies at run time. If such a row were past the end, the current message would not even reveal its value. With several grids in a program, the name of the failing one is just as useful, and every component has a Name that may be empty.

The second gap is in the overrides that rearrange rows_. ColumnMoved and RowMoved shift texts and objects without any record, so a cell that turns up in an unexpected place is hard to explain afterwards. SizeChanged is worse, because shrinking the row count or column count destroys cells. A Cell's object is a raw pointer that the grid never frees here, so a discarded pointer may be the last one to its object. Nothing today says that this happened.

For the error I keep the type EInvalidGridOperation and the existing words as the start of the message, and append the details. Code that catches the type is unaffected, and a search for the old phrase still finds the new text. A comparison with the complete old text would fail, so I still have to check that nobody does that; the existing test of this case asserts only the exception type. I do not log the error as well, because the exception already carries everything to whoever handles it.

For an unnamed grid with 5 columns and 5 rows, SetCells(5, 0, u"x") throws "Grid index out of range" today. With the change it throws "Grid index out of range: column 5, row 0 in unnamed grid with 5 columns and 5 rows". The reader sees at once that the column equals the column count, which is a typical off-by-one. A named grid appears as "grid" followed by its Name, converted to UTF-8 because the exception takes a narrow string.

For the moves and size changes I use Qt's categorised logging, since the grid is already built on Qt and needs no logger of its own. The category's threshold is QtInfoMsg, so its debug messages are off until somebody enables vcl.grid.string through the usual logging rules. Warnings would be the wrong level: dragging a column or shrinking a grid is normal use. The messages give indexes and numbers but never the cell texts, because those can be long and may hold the user's data.

ColumnMoved skips rows whose cells do not exist yet, so I count the rows that pass that test and report the count beside the total. Moving column 1 to 3 in a 5-row grid with two written rows gives "column 1 moved to 3 in 2 of 5 rows". RowMoved reports how many cells the row carries, read from rows_ at toIndex after the insertion, because the local vector has been moved from by then. An untouched row correctly reports 0 cells. Both messages come before the inherited call, so they precede anything that call triggers.

In SizeChanged the count has to be taken before the first resize, since that resize already destroys the rows past the new row count. ColCount() and RowCount() return the new counts at that point, as the existing resizes rely on. Take a 5 by 5 grid that shrinks to 3 columns, where row 1 has a text in column 2 and both a text and an object in column 4. Today the contents of column 4 vanish without a word. With debug output on, the log reads "size changed from 5x5 to 3x5, dropping 1 texts and 1 objects"; column 2 stays inside the grid and is not counted.

Counting texts and objects separately is deliberate, because a lost object pointer is a different problem from a lost text. A cell outside both the new columns and the new rows is visited once, so it is not counted twice. Growing the grid reports zeros. The scan covers every existing cell, so it runs only when the category's debug output is enabled; otherwise the extra cost is one check of the category. The counting helper is a template because Cell is a private type that a file-local function cannot name.

A test should pin the message for SetCells(5, 0, ...) on an unnamed grid and on a named one, and check a negative row too, since the message must print it as negative. With the category enabled and a message handler installed, a second test can shrink a grid as in the example and expect one text and one object. It should also check that the surviving cell still reads back, and that with default logging rules the handler receives nothing from this category.

@@ -2,11 +2,51 @@
  * Keeps the grid's contents in rows_, one entry per grid row, where a row has no cells until
  * something is written to it. Reads go through find, which gives null for a missing cell, and
  * writes go through at, which makes the row's cells or throws. The move and size overrides
- * rearrange rows_ before they call the inherited method.
+ * rearrange rows_ before they call the inherited method, and tell what they did in the debug
+ * output of the logging category vcl.grid.string (off by default; it never shows cell texts).
  */
 #include "platform/vcl/grid/string_grid.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStringGrid, "vcl.grid.string", QtInfoMsg)
+
+// The grid as the messages name it.
+std::string gridLabel(const TCustomGrid& grid) {
+    if (grid.Name.empty()) return "unnamed grid";
+    return "grid " + QString::fromStdU16String(grid.Name).toStdString();
+}
+
+std::string indexError(const TCustomGrid& grid, int col, int row) {
+    return "Grid index out of range: column " + std::to_string(col) + ", row " +
+           std::to_string(row) + " in " + gridLabel(grid) + " with " +
+           std::to_string(grid.ColCount()) + " columns and " + std::to_string(grid.RowCount()) +
+           " rows";
+}
+
+struct DroppedCells {
+    size_t texts = 0, objects = 0;
+};
+
+// Counts the texts and the objects that lie outside the given column and row counts.
+template <class Rows> DroppedCells countDropped(const Rows& rows, int colCount, int rowCount) {
+    DroppedCells dropped;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            if (row < size_t(rowCount) && col < size_t(colCount)) continue;
+            if (!rows[row][col].text.empty()) ++dropped.texts;
+            if (rows[row][col].object) ++dropped.objects;
+        }
+    return dropped;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomGrid(owner) {
     rows_.resize(size_t(RowCount()));
@@ -20,7 +60,7 @@
 
 TStringGrid::Cell& TStringGrid::at(int col, int row) {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw EInvalidGridOperation("Grid index out of range");
+        throw EInvalidGridOperation(indexError(*this, col, row));
     auto& cells = rows_[size_t(row)];
     // The first write makes the whole row: setting column 2 of an untouched 5-column row makes 5
     // cells. It also lengthens a row left short when columns were added.
@@ -61,8 +101,10 @@
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
+    size_t rowsWithCells = 0;
     for (auto& cells : rows_) {
         if (cells.empty()) continue;
+        ++rowsWithCells;
         // The row may be shorter than the column count, and both indexes must fall inside it.
         cells.resize(size_t(ColCount()));
         Cell moved = std::move(cells[size_t(fromIndex)]);
@@ -70,6 +112,8 @@
         // toIndex counts after the removal: moving 1 to 3 turns A B C D into A C D B.
         cells.insert(cells.begin() + toIndex, std::move(moved));
     }
+    qCDebug(lcStringGrid, "%s: column %d moved to %d in %zu of %zu rows", gridLabel(*this).c_str(),
+            fromIndex, toIndex, rowsWithCells, rows_.size());
     TCustomGrid::ColumnMoved(fromIndex, toIndex);
 }
 
@@ -77,10 +121,20 @@
     std::vector<Cell> moved = std::move(rows_[size_t(fromIndex)]);
     rows_.erase(rows_.begin() + fromIndex);
     rows_.insert(rows_.begin() + toIndex, std::move(moved));
+    qCDebug(lcStringGrid, "%s: row %d moved to %d with %zu cells", gridLabel(*this).c_str(),
+            fromIndex, toIndex, rows_[size_t(toIndex)].size());
     TCustomGrid::RowMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount) {
+    // Counted before the resizes below drop the cells, and only when somebody reads it.
+    if (lcStringGrid().isDebugEnabled()) {
+        const DroppedCells dropped = countDropped(rows_, ColCount(), RowCount());
+        qCDebug(lcStringGrid,
+                "%s: size changed from %dx%d to %dx%d, dropping %zu texts and %zu objects",
+                gridLabel(*this).c_str(), oldColCount, oldRowCount, ColCount(), RowCount(),
+                dropped.texts, dropped.objects);
+    }
     rows_.resize(size_t(RowCount()));
     // Only a smaller count needs work here; at lengthens rows when they are written.
     if (ColCount() < oldColCount)
